`format_double` is documented as giving the shortest text that reads back to the same double, with `1e20` as one of its examples. Today the value 1e20 prints as `1e+20`, and a small value such as 1e-7 prints as `1e-07`. Debug forms and messages that contain such numbers therefore differ from the documented spelling and carry characters that mean nothing.

Exponents should print without a plus sign and without leading zeros, so these two values read `1e20` and `1e-7`. A minus sign has to stay, the text must still read back to the same double, and values printed without an exponent must look as they do now.

`format_double` deals with NaN and the infinities first and then calls `std::to_chars` with neither a format nor a precision. The result goes into `text`, and the only adjustment afterwards is the `.0` suffix, which is appended when `text` contains none of `.`, `e` and `E`. Whatever exponent `std::to_chars` writes therefore reaches the output exactly as it was written.

That exponent is the cause of the problem. `std::to_chars` follows the printf conventions, where an exponent always has a sign and at least two digits. For 1e20 the buffer holds `1e+20`, the search finds the `e`, nothing is appended, and `1e+20` is returned. The header promises `1e20` for this very value, so the function breaks its own documented contract. For 1e-7 the buffer holds `1e-07`, with a zero that exists only to pad the exponent to two digits.

The case is less exotic than it sounds. `std::to_chars` takes the scientific form as soon as it is shorter than the fixed one, so 100000.0 already comes out as `1e+05`, because that is five characters against six. The JSON text reader puts the result of `format_double` into its description of a floating point value, so the printf spelling also appears in its messages and not just in log lines.

I want to keep `std::to_chars` as the source of the digits, since it guarantees the shortest digits that survive a round trip, and correct only the exponent afterwards. Passing `std::chars_format::scientific` or `std::chars_format::fixed` does not help: the first still pads the exponent and would also turn 1.5 into an exponent form, while the second would write out every digit of very large values. Formatting through fmt instead would exchange one set of conventions for another and could alter values that print correctly today. A small helper, `shorten_exponent`, which changes the string in place from the position just after the `e`, leaves the mantissa alone.

With the new lines, `1e+20` is split at the `e`, the plus sign is erased, no leading zero follows, and the result is `1e20`. For `1e-07` the helper steps over the minus sign, counts one leading zero, erases it and leaves `1e-7`. In the same way 100000.0 becomes `1e5`. I leave the choice between fixed and scientific form to `std::to_chars`, so a value changes its spelling only if it already had an exponent. That choice is made with the padded exponent in mind, so in rare cases an unpadded exponent form would be shorter still: 0.001 stays `0.001`. Reopening that choice would change the look of ordinary numbers for no real gain.

The edge cases are in the helper. Zeros inside or at the end of an exponent are significant, so only leading ones may go: `1e-10` and `1e-100` must stay as they are, and `1e+300` must become `1e300`. The loop also stops before the last character, so an exponent of zero would keep one digit instead of leaving a bare `e`. I do not expect the shortest form to produce that, because the fixed form is shorter there, but the bound costs nothing. Reading `text[pos]` needs no separate length check, because a `std::string` may be read at its own size and yields a null character there.

Numerically nothing changes, since a missing plus sign and missing leading zeros do not alter an exponent's value, and JSON accepts the shorter spelling as well. In the branch without an exponent the suffix rule is the same as before: 1.0 still becomes `1.0` and 1.5 still stays `1.5`. The search for an upper-case `E` can go, because `std::to_chars` writes a lower-case `e` for doubles.

A test should pin `1e20`, `1e-7`, `1e5` and `1.5e300`, and also `1e-10` and `1e-100`, to show that significant zeros survive. Negative values such as -1e20 belong there too, because the sign of the mantissa must not be confused with that of the exponent. Beside them, 1.0, 1.5 and -0.0 should keep their present texts. It still has to be checked whether an existing expectation spells out the printf form, although that would contradict the documented example.

@@ -4,6 +4,8 @@
  * Writer and their own entry count, which they pass to begin_entry before a value and to
  * end_entries on closing. The Writer's depth is shared by all open structures, so an inner one has
  * to be finished before its parent goes on, and the Writer has to outlive them.
+ *
+ * Doubles take their digits from std::to_chars but not its exponent style: `1e20`, not `1e+20`.
  */
 #include "platform/debug/debug.hpp"
 
@@ -72,6 +74,23 @@
   return out;
 }
 
+// Shortens the exponent of a to_chars result; `pos` is the position after the `e`. to_chars writes
+// exponents as printf does, with a sign and at least two digits: `1e+20` becomes `1e20` and `1e-07`
+// becomes `1e-7`.
+void shorten_exponent(std::string& text, std::size_t pos) {
+  if (text[pos] == '-') {
+    ++pos;
+  } else if (text[pos] == '+') {
+    text.erase(pos, 1);
+  }
+  // Only leading zeros are padding, and the last digit stays even if it is a zero.
+  std::size_t zeros = 0;
+  while (pos + zeros + 1 < text.size() && text[pos + zeros] == '0') {
+    ++zeros;
+  }
+  text.erase(pos, zeros);
+}
+
 } // namespace
 
 std::string quote(std::string_view text) {
@@ -90,11 +109,15 @@
     return value < 0 ? "-inf" : "inf";
   }
   char buffer[64];
-  // Without a format or precision to_chars picks the shortest text that reads back to the same
-  // value, so 1.0 comes out as "1" and gets its ".0" below.
+  // Without a format or precision to_chars picks the shorter of the fixed and the scientific text
+  // that read back to the same value. 1.0 comes out as "1" and gets its ".0" below; 1e20 comes out
+  // as "1e+20" and loses the plus sign.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, ec == std::errc() ? end : buffer);
-  if (text.find_first_of(".eE") == std::string::npos) {
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    shorten_exponent(text, exponent + 1);
+  } else if (text.find('.') == std::string::npos) {
     text.append(".0");
   }
   return text;
